The damage cases for speech model files change named fields in just two tensors, the encoder's positional embedding and the decoder's token embedding. A fixture holds fifty. A check that skipped some other tensor, or that merely counted them, would still satisfy these cases, and the library would then be handed a file it cannot safely read. The tests should show that a wrong type, shape or name, or a cut, is refused at every tensor of a small fixture. They should also show that a missing or doubled tensor is refused, even when the total number is right. The existing damage cases must keep their meaning.

The structural check is what stands between a damaged file and whisper.cpp. Its contract is that a file passes when every tensor the header calls for is present once, in the expected shape and type, with its data inside the file. That is a statement about all tensors, so the tests should examine it across all of them.

The damage cases do not do that today. `first` and `embedding` are the only two offsets taken from named tensors. The type cases, the zero dimension, the renaming and the dimension count all use `first`, and the huge dimension uses `embedding`. The cuts to `good.size() - 1` and `good.size() / 2` fall wherever the file size puts them.

As a result, a whole group of mistakes in the check would go unseen. Suppose the check compared types for the first tensor but forgot the bias vectors. Setting the type at `first + 8` to 99 would still give "wrong type", and the suite would pass, although a bias with type 99 would reach the library.

The obstacle is the helper. `tensor_header` searches for a name and then steps back `12 + 4 * dims` bytes, so the caller has to supply both the name and the number of dimensions. Its own comment also warns that the name must not appear earlier in the file. That is workable for two tensors written out by hand, but a sweep would need a hand-kept table of fifty names with their dimension counts.

I would rather read the layout from the file itself. The vocabulary count is at `kVocabCount`, which is 48 + 8 + 80 * 201 * 4 = 64376. After it come the tokens, each a four-byte length and its bytes, and then the tensors run one after another to the end. Walking that gives each tensor's name, dimension count, start and end, with no search and nothing for the caller to know in advance.

The fixture writer stores only two weight types, 1 for half precision and 0 for full precision, so the walk needs just two element sizes, 2 and 4 bytes. It is a reader for our own generated files and not a second model check. I keep it strict in one respect: reading a field past the end throws, so a wrong step shows up as a plain test error and not as a stray memory read.

The named offsets also make the existing cases easier to read, since `first + 8` and `embedding + 16` require the reader to remember the header layout. Take `first` starting at byte B with two dimensions. The renaming case writes at B + 20 today. With the new accessors, `name_at()` is `dim_at(2)`, which is B + 12 + 8, again B + 20. Likewise `embedding.dim_at(1)` is 16 bytes past that tensor's start, as before. The values written and the errors expected stay the same.

For a tensor with one dimension the name starts 16 bytes after the header, and here a fixed 20 would go wrong. It would overwrite the fifth letter of the name instead of the first. Because `name_at()` depends on `dims`, the sweep can treat one-, two- and three-dimensional tensors alike.

The sweep makes the same kinds of damage at each tensor: type 99, each dimension raised by one, the first letter of the name changed, a cut at its start, a cut six bytes into its header, and a cut one byte before the end of its data. Raising a dimension by one is a closer test than zero or a huge value, because a check that only looked for absurd sizes would let it through. For the shape error I also expect the tensor's own name in the message, so that a failure blamed on a different tensor does not count as a success.

The cut at a tensor's start gives a precise expectation. The present case that cuts at `first` expects "cut short (0 of 50 tensors)". Cutting where the eighth tensor starts, index 7, should therefore report "cut short (7 of 50 tensors)". No present case looks at that boundary. In the new test the index goes straight into the expected text, so a check that miscounts is caught as well.

Presence needs a separate test, because the number of tensors is an easy thing to rely on. Removing one tensor leaves 49, and appending a second copy of one gives 51; a bare count would catch both. If I remove one tensor and append a copy of its neighbour, the count is 50 again and each header is well formed, yet one tensor is missing and another appears twice. The contract says "present once", so this file must be refused too.

For those three files I assert only that the check refuses them. The contract settles the refusal, but it does not say whether a doubled tensor is reported as a duplicate or in some other words, and I do not want to pin a guess. Nor do I assert that the tensors may come in another order. The check probably allows it, but the contract does not promise it.

I use the nano shape for both sweeps. It is under 2 MiB and has one audio and one text layer like the micro shape, so it has the same fifty tensors, and copying it for each damaged field stays cheap. The cuts need no copy at all, since `check_model_bytes` takes a `std::string_view` and a prefix is enough; that is why I include `<string_view>` directly. Writing each damaged file and sending it through loading, recognition and preloading would add a great deal of disk work, and the existing damage test already follows that route for its own cases.

The sweep also has to guard against passing without testing anything. If the walk returned no tensors, the loops would do nothing and the tests would be green. Both tests therefore first require that the undamaged bytes pass the check and that the walk finds 50 tensors, and the first also requires the last one to end exactly at the end of the file. Each failure carries the tensor's name through `SCOPED_TRACE`, so one broken case among several hundred can be found at once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "recognition/local_stt.h"
@@ -616,16 +617,58 @@
 // caller must keep the offset plus four within the string.
 void put_i32(std::string& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// Where a tensor's header starts in a fixture file: 3 fields, its dims, its name.
-size_t tensor_header(const std::string& bytes, const std::string& name, int dims) {
-  // Finds the first occurrence, so the name must not appear earlier in the file, for instance as
-  // part of a longer name.
-  size_t at = bytes.find(name);
-  if (at == std::string::npos) throw std::runtime_error("no tensor " + name);
-  // The three fields take 12 bytes and each dimension 4. With two dimensions the name starts 20
-  // bytes after the header, the type is at 8 and the dimensions at 12 and 16; the damage cases
-  // below use these offsets.
-  return at - 12 - 4 * static_cast<size_t>(dims);
+int32_t get_i32(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) throw std::runtime_error("the fixture ends inside a field");
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// The header is 48 bytes, the two mel filter sizes 8, and the 80 × 201 filter values 4 bytes
+// each: 56 + 64320 = 64376. The token count sits there and the first token's length 4 bytes
+// later.
+constexpr size_t kVocabCount = 48 + 8 + 80 * 201 * 4;
+
+// Where one tensor lies in a fixture file. Its header is three fields of 4 bytes (dimension count,
+// name length, type), then 4 bytes for each dimension, then the name; the data follows.
+struct FixtureTensor {
+  std::string name;
+  int32_t dims = 0;
+  size_t begin = 0;  // of the header
+  size_t end = 0;    // of the data
+  size_t name_length_at() const { return begin + 4; }
+  size_t type_at() const { return begin + 8; }
+  size_t dim_at(int32_t i) const { return begin + 12 + 4 * static_cast<size_t>(i); }
+  size_t name_at() const { return dim_at(dims); }
+};
+
+// All tensors of an undamaged fixture, in file order.
+std::vector<FixtureTensor> fixture_tensors(const std::string& bytes) {
+  size_t at = kVocabCount + 4;
+  for (int32_t left = get_i32(bytes, kVocabCount); left > 0; --left) {
+    at += 4 + static_cast<size_t>(get_i32(bytes, at));
+  }
+  std::vector<FixtureTensor> tensors;
+  while (at < bytes.size()) {
+    FixtureTensor tensor;
+    tensor.begin = at;
+    tensor.dims = get_i32(bytes, at);
+    // Fixtures hold two types only: 1 is half precision, 0 full.
+    size_t size = get_i32(bytes, tensor.type_at()) == 1 ? 2 : 4;
+    for (int32_t i = 0; i < tensor.dims; ++i) size *= static_cast<size_t>(get_i32(bytes, tensor.dim_at(i)));
+    const auto name_length = static_cast<size_t>(get_i32(bytes, tensor.name_length_at()));
+    tensor.name = bytes.substr(tensor.name_at(), name_length);
+    tensor.end = tensor.name_at() + name_length + size;
+    at = tensor.end;
+    tensors.push_back(std::move(tensor));
+  }
+  return tensors;
+}
+
+FixtureTensor tensor_named(const std::vector<FixtureTensor>& tensors, const std::string& name) {
+  auto found = std::find_if(tensors.begin(), tensors.end(), [&](const auto& tensor) { return tensor.name == name; });
+  if (found == tensors.end()) throw std::runtime_error("no tensor " + name);
+  return *found;
 }
 
 }  // namespace
@@ -638,12 +681,9 @@
   // The undamaged bytes must pass first, or the failures below could not be put down to the one
   // change each case makes.
   ASSERT_TRUE(check_model_bytes(good).ok()) << check_model_bytes(good).error().message;
-  // The header is 48 bytes, the two mel filter sizes 8, and the 80 × 201 filter values 4 bytes
-  // each: 56 + 64320 = 64376. The token count sits there and the first token's length 4 bytes
-  // later.
-  constexpr size_t kVocabCount = 48 + 8 + 80 * 201 * 4;
-  const size_t first = tensor_header(good, "encoder.positional_embedding", 2);
-  const size_t embedding = tensor_header(good, "decoder.token_embedding.weight", 2);
+  const auto tensors = fixture_tensors(good);
+  const FixtureTensor first = tensor_named(tensors, "encoder.positional_embedding");
+  const FixtureTensor embedding = tensor_named(tensors, "decoder.token_embedding.weight");
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -674,17 +714,17 @@
       {"mel filter width huge", field(52, 1 << 30), "mel filter size"},
       {"vocabulary longer than its size", field(kVocabCount, 60000), "vocabulary of 60000 tokens"},
       {"token length beyond the file", field(kVocabCount + 4, 0x7fffffff), "too long"},
-      {"tensor with five dimensions", field(first, 5), "5 dimensions"},
-      {"tensor name length beyond the file", field(first + 4, 0x7fffff00), "tensor name is too long"},
-      {"unknown tensor type", field(first + 8, 99), "wrong type"},
-      {"removed tensor type", field(first + 8, 4), "wrong type"},
-      {"tensor dimension zero", field(first + 12, 0), "wrong shape"},
-      {"tensor dimension huge", field(embedding + 16, 0x7fffffff), "wrong shape"},
-      {"tensor renamed", [first](std::string& b) { b[first + 20] = 'X'; }, "unexpected tensor"},
+      {"tensor with five dimensions", field(first.begin, 5), "5 dimensions"},
+      {"tensor name length beyond the file", field(first.name_length_at(), 0x7fffff00), "tensor name is too long"},
+      {"unknown tensor type", field(first.type_at(), 99), "wrong type"},
+      {"removed tensor type", field(first.type_at(), 4), "wrong type"},
+      {"tensor dimension zero", field(first.dim_at(0), 0), "wrong shape"},
+      {"tensor dimension huge", field(embedding.dim_at(1), 0x7fffffff), "wrong shape"},
+      {"tensor renamed", [at = first.name_at()](std::string& b) { b[at] = 'X'; }, "unexpected tensor"},
       {"truncated by one byte", cut_to(good.size() - 1), "goes past the end of the file"},
       {"truncated in half", cut_to(good.size() / 2), "goes past the end of the file"},
-      {"header and vocabulary only", cut_to(first), "cut short (0 of 50 tensors)"},
-      {"truncated in a tensor header", cut_to(first + 6), "tensor header is cut short"},
+      {"header and vocabulary only", cut_to(first.begin), "cut short (0 of 50 tensors)"},
+      {"truncated in a tensor header", cut_to(first.begin + 6), "tensor header is cut short"},
       {"header only", cut_to(30), "header is cut short"},
       {"empty", cut_to(0), "not a whisper.cpp model file"},
       {"trailing bytes", [](std::string& b) { b += "extra"; }, "tensor header is cut short"},
@@ -716,6 +756,66 @@
   }
 }
 
+// The field cases above touch two tensors. The library trusts the fields of all of them, so the
+// same damage must be found wherever it lies.
+TEST_F(Whisper, DamageToAnyTensorIsRefused) {
+  const std::string good = parloo::testing::read_file(parloo::testing::cached_whisper_model(parloo::testing::kNanoShape));
+  ASSERT_TRUE(check_model_bytes(good).ok()) << check_model_bytes(good).error().message;
+  const auto tensors = fixture_tensors(good);
+  // Without these two a walk that went wrong would leave the loop with little or nothing to test.
+  ASSERT_EQ(tensors.size(), 50u);
+  ASSERT_EQ(tensors.back().end, good.size());
+
+  auto expect_error = [](std::string_view bytes, const std::string& error) {
+    auto checked = check_model_bytes(bytes);
+    ASSERT_FALSE(checked.ok()) << error;
+    EXPECT_NE(checked.error().message.find(error), std::string::npos) << checked.error().message;
+  };
+  auto expect_field_error = [&](size_t at, int32_t value, const std::string& error) {
+    std::string bytes = good;
+    put_i32(bytes, at, value);
+    expect_error(bytes, error);
+  };
+  const std::string_view whole = good;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const FixtureTensor& tensor = tensors[i];
+    SCOPED_TRACE(tensor.name);
+    expect_field_error(tensor.type_at(), 99, "wrong type");
+    // One more than the right size is no absurd value; only a comparison with the header finds it.
+    for (int32_t d = 0; d < tensor.dims; ++d) {
+      const size_t at = tensor.dim_at(d);
+      expect_field_error(at, get_i32(good, at) + 1, "'" + tensor.name + "' has the wrong shape");
+    }
+    std::string renamed = good;
+    renamed[tensor.name_at()] = 'X';
+    expect_error(renamed, "unexpected tensor");
+    // Cut before this tensor, inside its header and one byte short of its end.
+    expect_error(whole.substr(0, tensor.begin), "cut short (" + std::to_string(i) + " of 50 tensors)");
+    expect_error(whole.substr(0, tensor.begin + 6), "tensor header is cut short");
+    expect_error(whole.substr(0, tensor.end - 1), "goes past the end of the file");
+  }
+}
+
+// Counting is not enough: with one tensor left out and another there twice the number is right and
+// each header is well formed, yet the library would run with weights that were never read.
+TEST_F(Whisper, EachTensorMustBePresentOnce) {
+  const std::string good = parloo::testing::read_file(parloo::testing::cached_whisper_model(parloo::testing::kNanoShape));
+  ASSERT_TRUE(check_model_bytes(good).ok()) << check_model_bytes(good).error().message;
+  const auto tensors = fixture_tensors(good);
+  ASSERT_EQ(tensors.size(), 50u);
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const FixtureTensor& tensor = tensors[i];
+    const FixtureTensor& next = tensors[(i + 1) % tensors.size()];
+    SCOPED_TRACE(tensor.name);
+    std::string without = good;
+    without.erase(tensor.begin, tensor.end - tensor.begin);
+    const std::string copy = good.substr(next.begin, next.end - next.begin);
+    EXPECT_FALSE(check_model_bytes(without).ok()) << "left out";
+    EXPECT_FALSE(check_model_bytes(good + copy).ok()) << next.name << " twice";
+    EXPECT_FALSE(check_model_bytes(without + copy).ok()) << "left out, with " << next.name << " twice";
+  }
+}
+
 // The other half of the rule: a check that is too strict would refuse good models, so both shapes
 // and a padded file must pass it and then load.
 TEST_F(Whisper, WhatTheCheckAcceptsTheLibraryLoads) {
